The json-strings tests don't fully pin down what happens when a value is kept as it was. The count of kept values is checked only for values that should raise it, so counting ordinary rewritten values, or values that are not JSON, would go unnoticed. The kept samples hold nothing else the steps would change, so a half-rewritten value could pass. Please cover both sides: kept values stay whole and count once each time, other values never count, and one program keeps rewriting correctly after a kept value. Existing checks must all remain.

The count returned by `valuesKeptAsTheyWere()` is how a user learns that a filter declined to touch some of their data. `FilterProgram` documents it as the number of values that `php-serialized` and `json-strings` steps left exactly as they were because writing them back would have broken them. That promise has two halves: a value that would break raises the count, and any other value does not. The tests I am about to change check only the first half.

The test for values that would lose a member or nest too deep compiles a program per case, runs `process` once, and expects the input back and a count of 1. The tables for rewritten strings, minimal escapes and values that are not JSON go through `expectCases`, which compares output and never asks for the count. If the step also counted every value that is not JSON, those tables would still pass, and the number would mean nothing to whoever reads it.

The second weakness is in the kept samples themselves. `{"a":1,"b":{"A":2,"a":3}}` under `lower` with `keys` has exactly one thing to change, the key `A`, and that is the key that clashes. `{"N/A":1}` has only the key that becomes NULL, and `nested(300)` has only the string at the bottom. None of them carries a harmless string that the steps would also have changed.

That matters because a plausible mistake is to keep only the offending object and write back the rest. On `{"a":1,"b":{"A":2,"a":3}}` such a step leaves the inner object alone, finds nothing else to change, and returns the input, so the present check accepts it. On `["X",{"A":1,"a":2},{"B":"Z"}]` the same mistake gives `["x",{"A":1,"a":2},{"b":"z"}]`, which differs from the input. I want that sample in the test, since it has a changeable string before the fault and a changeable key and string after it.

The same idea applies to the other two faults. For a key that becomes NULL I use `{"a":"N/A","N/A":1,"b":"N/A"}`, where the two values would normally turn into `null` but must stay. For depth I put `nested(300)` inside an object between two members whose value is `"x"`, so a step that rewrites `a` before it discovers the nesting is caught. The simplest clash, `{"A":"X","a":"Y"}`, has strings to change in the very members whose keys fall together.

All the kept samples need the same treatment, so I put it in a small helper, `expectKept`. It runs `process`, expects the input back and a count of 1, then runs `processAppending` onto a buffer that already holds text and expects a count of 2. The appending path is worth covering here because a kept value has to arrive after the earlier text unchanged, and a step that had already begun writing its output could leave a fragment behind. The local `Case` struct and its loop then have no purpose, because each sample becomes one call.

For the other half I add `expectCasesAndNoneKept`, which runs `expectCases` first and then compiles each case again, processes it once and expects a count of 0. I considered putting the count into `expectCases` itself, but that lives in a shared header, and other tables may well contain values that are kept on purpose. A wrapper local to these tests changes nothing for anyone else. Compiling a second time costs a little, but it keeps the output check exactly as it is.

The three tables then call the wrapper instead, with their rows untouched. For the table of values that are not JSON, this is the most useful addition. A row such as `12` with `append "!"` gives `12!`, so the value went through the steps and was not left as it was. By the documented meaning of the count it must stay at 0, and today nothing says so.

The rewriting table also lacks the near misses of a clash. Two objects in one array may end up with the same key without harm, so `[{"A":1},{"a":2}]` under `lower` with `keys` must become `[{"a":1},{"a":2}]`. An outer and an inner object may share a key too, so `{"A":{"a":"X"}}` becomes `{"a":{"a":"x"}}`. A check that gathered keys for the whole document instead of per object would wrongly keep both.

Without `keys`, the names are not passed to the steps at all, so no clash can arise. `{"A":"X","a":"Y"}` under plain `lower` becomes `{"A":"x","a":"y"}`, and `{"N/A":"N/A"}` under `null-if "N/A"` becomes `{"N/A":null}`. These are the same kinds of input that are kept when `keys` is given, so the pairs show that the option alone makes the difference.

The kept test ends with two checks on values that look dangerous but are not: an object whose keys were equal already, and `nested(200)`. They compare output only. I move them into the wrapper, so that their outputs are compared as before and the count must be 0 as well. I do not probe for the exact depth limit between 200 and 300, because the samples do not state one and the tests should not fix a number that nobody has promised.

One program serves any number of values, and so far each kept sample gets a fresh program. I therefore add a test that sends six values through a single `json-strings keys { lower }` program and appends all the outputs to one buffer. The clashing object comes second and fifth, with objects, an array and the text `Not JSON` around it. After each value the buffer must match what has accumulated, and the count must read 0, 1, 1, 1, 2 and 2 in turn. State left over from a kept value, such as remembered keys, would show up in the value that follows it.

The values handed to PHP deserve the same check. The oracle already judges the output, but it has no view of the count, so after the records are collected I expect 0 from `move`, `xToY` and `both`. The last of these runs `json-strings` inside `php-serialized`, so its 0 also covers a rewritten value whose length prefix changes. I leave out a kept value inside a serialized one, because how the count behaves across nested steps would still have to be checked.

Each expectation follows from the documented meaning of the count or from a behaviour that the tables already demonstrate, so the program itself should not need to change. If one of them does fail, it points at a real disagreement between the count and its description.

@@ -30,8 +30,34 @@
     "{\n    \"name\": \"Grüße\",\n    \"home\": \"http://old.example\",\n    \"paths\": [\n"
     "        \"http://old.example/a\",\n        \"/b\"\n    ],\n    \"n\": -0.0015\n}";
 
+// Runs a table as expectCases does, and expects that none of its values is
+// counted as kept: each was written back, or went through the steps whole.
+void expectCasesAndNoneKept(const std::vector<FilterCase>& cases) {
+  expectCases(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const auto program = FilterProgram::compile(c.source, "f.fll");
+    program->process(c.input);
+    EXPECT_EQ(program->valuesKeptAsTheyWere(), 0u);
+  }
+}
+
+// Expects the filter to leave the value exactly as it is, on its own and
+// written onto the end of a buffer that already holds text, and to count it
+// each time.
+void expectKept(const std::string& source, const std::string& input) {
+  SCOPED_TRACE(source + " on " + input.substr(0, 40));
+  const auto program = FilterProgram::compile(source, "f.fll");
+  EXPECT_EQ(program->process(input), input);
+  EXPECT_EQ(program->valuesKeptAsTheyWere(), 1u);
+  std::string buffer = "earlier value\n";
+  program->processAppending(input, buffer);
+  EXPECT_EQ(buffer, "earlier value\n" + input);
+  EXPECT_EQ(program->valuesKeptAsTheyWere(), 2u);
+}
+
 TEST(JsonStringsStep, RewritesStringValuesAndKeepsEverythingElse) {
-  expectCases({
+  expectCasesAndNoneKept({
       {kMove, kBuilderData,
        R"([{"id":"a1b2c3","elType":"section","settings":{"background_image":{"url":)"
        R"("https://new.example/wp-content/uploads/bg.jpg","id":41}},"elements":[{"id":"d4e5",)"
@@ -48,6 +74,12 @@
       {"json-strings { upper }", R"({"x":"x"})", R"({"x":"X"})"},
       {"json-strings keys { upper }", R"({"x":{"y":"z"}})", R"({"X":{"Y":"Z"}})"},
       {"json-strings keys { replace \"x\" \"y\" }", R"({"caf\u00e9":"x"})", R"({"caf\u00e9":"y"})"},
+      // Keys fall together only within one object.
+      {"json-strings keys { lower }", R"([{"A":1},{"a":2}])", R"([{"a":1},{"a":2}])"},
+      {"json-strings keys { lower }", R"({"A":{"a":"X"}})", R"({"a":{"a":"x"}})"},
+      // Without `keys`, names the steps would make equal or NULL do no harm.
+      {"json-strings { lower }", R"({"A":"X","a":"Y"})", R"({"A":"x","a":"y"})"},
+      {R"(json-strings { null-if "N/A" })", R"({"N/A":"N/A"})", R"({"N/A":null})"},
       // A string that becomes NULL becomes JSON's null.
       {R"(json-strings { null-if "N/A" })", R"({"a":"N/A","b":["N/A"]})",
        R"({"a":null,"b":[null]})"},
@@ -56,7 +88,7 @@
 }
 
 TEST(JsonStringsStep, OnlyChangedStringsAreWrittenAgainWithMinimalEscapes) {
-  expectCases({
+  expectCasesAndNoneKept({
       {kXtoY, R"(["caf\u00e9","x"])", R"(["caf\u00e9","y"])"},
       {kXtoY, R"(["caf\u00e9 x"])", "[\"café y\"]"},
       {kXtoY, R"(["a\/b x"])", R"(["a/b y"])"},
@@ -83,7 +115,7 @@
   const std::string moved =
       "<!-- wp:image {\"id\":41,\"url\":\"https:\\/\\/new.example\\/a.png\"} -->\n"
       "<figure><img src=\"https://new.example/a.png\"/></figure>\n<!-- /wp:image -->";
-  expectCases({
+  expectCasesAndNoneKept({
       {"json-strings {\n  replace \"http://old.example\" \"https://new.example\"\n"
        "  replace \"http:\\/\\/old.example\" \"https:\\/\\/new.example\"\n}",
        content, moved},
@@ -104,25 +136,48 @@
     return std::string(static_cast<std::size_t>(depth), '[') + "\"x\"" +
            std::string(static_cast<std::size_t>(depth), ']');
   };
-  struct Case {
-    std::string filter, input;
-  };
-  const std::vector<Case> cases = {
-      {"json-strings keys { lower }", R"({"a":1,"b":{"A":2,"a":3}})"},
-      {R"(json-strings keys { null-if "N/A" })", R"({"N/A":1})"},
-      {kXtoY, nested(300)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter + " on " + c.input.substr(0, 40));
-    const auto program = FilterProgram::compile(c.filter, "f.fll");
-    EXPECT_EQ(program->process(c.input), c.input);
-    EXPECT_EQ(program->valuesKeptAsTheyWere(), 1u);
-  }
-  // Keys that were the same already stay as they are.
-  EXPECT_EQ(runFilter("json-strings keys { upper }", R"({"a":1,"a":2})"), R"({"A":1,"A":2})");
+  expectKept("json-strings keys { lower }", R"({"a":1,"b":{"A":2,"a":3}})");
+  expectKept(R"(json-strings keys { null-if "N/A" })", R"({"N/A":1})");
+  expectKept(kXtoY, nested(300));
+  // Whatever else the steps would change in such a value stays too, whether
+  // it comes before the fault or after it.
+  expectKept("json-strings keys { lower }", R"({"A":"X","a":"Y"})");
+  expectKept("json-strings keys { lower }", R"(["X",{"A":1,"a":2},{"B":"Z"}])");
+  expectKept(R"(json-strings keys { null-if "N/A" })", R"({"a":"N/A","N/A":1,"b":"N/A"})");
+  expectKept(kXtoY, R"({"a":"x","b":)" + nested(300) + R"(,"c":"x"})");
+
   std::string deepButReadable = nested(200);
   deepButReadable[201] = 'y';
-  EXPECT_EQ(runFilter(kXtoY, nested(200)), deepButReadable);
+  expectCasesAndNoneKept({
+      // Keys that were the same already are no reason to keep the value.
+      {"json-strings keys { upper }", R"({"a":1,"a":2})", R"({"A":1,"A":2})"},
+      {kXtoY, nested(200), deepButReadable},
+  });
+}
+
+TEST(JsonStringsStep, AKeptValueDoesNotAffectTheValuesAfterIt) {
+  struct Value {
+    std::string input, expected;
+    unsigned keptSoFar;
+  };
+  const std::string clash = R"({"A":"X","a":"Y"})";
+  const std::vector<Value> values = {
+      {R"({"A":"X"})", R"({"a":"x"})", 0},
+      {clash, clash, 1},
+      {R"({"A":"Z"})", R"({"a":"z"})", 1},
+      {"Not JSON", "not json", 1},
+      {clash, clash, 2},
+      {R"(["X"])", R"(["x"])", 2},
+  };
+  const auto program = FilterProgram::compile("json-strings keys { lower }", "f.fll");
+  std::string output, expected;
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.input);
+    program->processAppending(value.input, output);
+    expected += value.expected;
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(program->valuesKeptAsTheyWere(), value.keptSoFar);
+  }
 }
 
 TEST(JsonStringsStep, PhpDecodesWhatItWrites) {
@@ -145,6 +200,9 @@
       "f.fll");
   records.push_back(
       {"serialized-json", "http://old.example", "https://new.example", meta, both->process(meta)});
+  for (const auto& program : {move, xToY, both}) {
+    EXPECT_EQ(program->valuesKeptAsTheyWere(), 0u);
+  }
   expectPhpAgrees(records);
 }
 
